The closing checks of the start-up scenario test are hard to read. One loop over the metrics events both collects interstitial watch results and checks the level_finish counter, and event presence is tested by comparing iterators. Make each check say which event it is about and what it expects of that event, so a failure leads straight to its cause. Every current expectation must stay as strict.

The end of this test asks three separate questions about the metrics file: whether each expected event occurs, how the interstitial watches ended, and what level_finish reports as interstitial_viewed. The present code does not show them as separate. Presence is a std::find over names compared with names.end(), and the other two questions share one loop that tests e["event"] twice and goes through e["params"] for each value. The interstitialWatches vector is filled in that loop, but its expectation comes only after the unrelated level_finish branch.

All three questions start from the same selection, namely the metrics events with a given name, and two of them then need the parameters. So I give the StartUp fixture a small const member, MetricsParams, which returns the params of every metrics event with that name, in file order. Presence then becomes a check that this list is not empty, and the other two questions each get their own short loop. I could extend the shared Lines helper with a filter on the event name instead, but that fixture serves other tests as well, and only this scenario needs the selection here. Splitting the loop without a helper would just repeat the name test and the params lookup.

Take a metrics file with a rewarded video_ads_watch, an interstitial video_ads_watch whose result is "watched", and a level_finish with interstitial_viewed equal to 1. Today the loop skips the rewarded watch by its ad_type, collects {"watched"} and passes the counter check. With the new code, MetricsParams("video_ads_watch") returns two parameter objects, the ad_type test leaves the same {"watched"}, and MetricsParams("level_finish") supplies the 1. If stage_finish is missing from the file, std::find returns names.end() today and the check fails with that name in its message. In the new code the list is empty, and the check fails with the same name.

One detail needs care: the loops should take the parameters by non-const reference, as the present loop does with its events. With nlohmann::json, operator[] on a mutable object yields null for a missing key, so the comparison simply fails. On a const object, a missing key violates a precondition. The comment about the rewarded video also has to stay next to the ad_type test, because selecting by event name alone still returns both kinds of ad.

The level_finish loop would pass silently if there were no such event, but the presence list already contains level_finish, so that case still fails. The comparison of the insights names with names stays as it is. The cost is that the metrics file is parsed again for each MetricsParams call, which is acceptable for a handful of lookups in one test. The only other difference is that the interstitialWatches expectation now runs before the level_finish one, so if both fail, their messages appear in the opposite order.

@@ -53,6 +53,14 @@
     AdvertisingHelper::CreateInstance();
     AdMediationObjectScript::CreateInstance();
   }
+
+  // The parameters of every metrics event with this name, in file order.
+  std::vector<nlohmann::ordered_json> MetricsParams(const std::string& eventName) const {
+    std::vector<nlohmann::ordered_json> found;
+    for (auto& e : Lines("metrics", "event"))
+      if (e["event"] == eventName) found.push_back(e["params"]);
+    return found;
+  }
 };
 
 TEST_F(StartUp, ARunWithAnAdBreakAndDefaultsLeavesReadableAnalytics) {
@@ -106,20 +114,17 @@
   const auto names = EventNames("metrics");
   for (const char* expected : {"video_ads_available", "video_ads_started", "video_ads_watch", "level_start",
                                "stage_start", "stage_finish", "level_finish"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_FALSE(MetricsParams(expected).empty()) << expected;
   EXPECT_EQ(EventNames("insights"), names);
   std::vector<std::string> interstitialWatches;
-  for (auto& e : Lines("metrics", "event")) {
-    // The rewarded video reports video_ads_watch as well, so the ad type has to be tested too.
-    if (e["event"] == "video_ads_watch" && e["params"]["ad_type"] == "interstitial")
-      interstitialWatches.push_back(e["params"]["result"]);
-    if (e["event"] == "level_finish") {
-      // Two ads ran in this test, but the rewarded one came before the run began and is no
-      // interstitial, so the count is 1.
-      EXPECT_EQ(e["params"]["interstitial_viewed"], 1) << "the one of this run";
-    }
-  }
+  // The rewarded video reports video_ads_watch as well, so the ad type has to be tested too.
+  for (auto& params : MetricsParams("video_ads_watch"))
+    if (params["ad_type"] == "interstitial") interstitialWatches.push_back(params["result"]);
   EXPECT_EQ(interstitialWatches, std::vector<std::string>{"watched"});
+  // Two ads ran in this test, but the rewarded one came before the run began and is no
+  // interstitial, so the count is 1.
+  for (auto& params : MetricsParams("level_finish"))
+    EXPECT_EQ(params["interstitial_viewed"], 1) << "the one of this run";
 }
 
 }  // namespace
